The live-database tests check that a guarded write is refused when another session has changed or deleted the row, and that the refused change stays pending. They stop there. Nothing checks what a user does next: drop the pending change, read the row again and make the change once more, or learn that the row is gone. Please cover that recovery for the refused races, and also for an apply in which one of several rows conflicts, for an insert whose key was taken meanwhile, and for a computed column. The where-all mode also needs cases in which the write succeeds.

The race test ends at the refusal. It applies the change, compares the outcome and the committed text, and then expects `UpdatesPending()` to be true. The comment beside that last check says that a refusal keeps the change for the caller to drop or retry. Neither of those two ways out is exercised there, although they are the reason for keeping the change at all.

This matters because a refusal is useful only if the user can get past it. If dropping the change left a stale old value behind, or if reading the row again did not reset what the guard compares, every later attempt on that row would be refused as well. The race test would still pass in that situation, since it looks no further than the first `ApplyUpdates`.

The dataset already offers what the recovery needs. `CancelUpdates` undoes the cached changes, `RevertRecord` undoes the current one, and `RefreshRecord` reads the stored row, returning false when it is gone. `RefreshRecord` requires a row that holds no change, so the order is fixed: drop first, then read, then change again. I put the drop and the read into one fixture helper, `dropAndReread`. It locates the company again in between, because I do not want to assume where the cursor stands after a cancelled delete.

The race table is the right source for these cases, because each refused row already names the mode, the change and the interference. I add one member to `CasoModo`, `refeito`, holding the committed text after the change has been made again. It defaults to null, so rows that are written at once, and rows whose record was deleted, need no extra value. A null in a refused case therefore means that the second read must report the row as gone.

That rule also protects the table itself. The recovery test compares the result of `dropAndReread` with `caso.refeito != nullptr` in an `ASSERT_EQ`. If someone adds a case that ends in `Alterado` and forgets the new text, the row is still there, the read returns true, and the test fails before it compares a string with a null pointer.

Take `ChangedRefusesTheSameColumnChangedMeanwhile`. This station wants `DIAS` to be 31, and the other one stores 45 after the read. Today the case ends with the outcome `Alterado`, the committed text "1:45:um,2:60:-" and a pending change. With the recovery, the change is dropped, the row is read again with 45, 31 is set once more and the apply succeeds. The committed text is then "1:31:um,2:60:-" and nothing is pending.

The case with an emptied value is worth following too. `ChangedGuardsAValueEmptiedMeanwhile` ends at "1:30:-,2:60:-", because the other station set `obs` to null. After the second read the old value is null, so the repeated write of "x" has to match a stored null in the where clause. The expected text is "1:30:x,2:60:-". This checks that null is accepted as an old value, whereas the refusal alone shows only that a difference is noticed.

I considered appending the recovery to the existing parameterised test. That would mix two questions in one body and would need a branch for the races that succeed. Instead I move the shared steps into three members of `ModoAtualizacao`: `raceAgainst`, `change` and `apply`. A derived suite, `RetomadaAposRecusa`, then runs over the refused cases only. They are filtered from the same table, so a new refused case joins both suites without being written twice.

The checks that exist have to survive the move. The `Locate` assertion must still stop a test that stands on the wrong company, so `raceAgainst` returns void and hands the query back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The SQLSTATE and message checks stay in the catch blocks, which now belong to `apply`. The original test still compares the outcome, the committed text and the pending state.

In the table, the two where-all cases are both refusals. A guard that refused everything in that mode would satisfy them. I add one race in which the other station touches company 2 while this one edits company 1, and one in which only the joined company name changes. `RAZAO_SOCIAL` carries no provider flags in that list, so the where clause should not ask about it. Two races against a deleted row complete the mode and must end in `Excluido`.

A single row does not show what happens to its neighbours. `ApplyUpdates` promises that nothing of a failed call stays applied, so I edit both companies while company 2 has been changed to 61 elsewhere. The committed text must stay "1:30:um,2:61:-". Reverting only the refused record must then let the edit of company 1 through, giving "1:31:um,2:61:-". I refresh company 2 only after that apply has been committed in the dataset, so that the test does not depend on reading a row while another one is still pending.

A retry can itself lose a race. If reading again merely switched the guard off, all the simple recoveries would pass. So one test lets the other station write 45, then 50 after the second read, and expects a second refusal before the third attempt stores 31. Together with the table cases, this pins that the comparison follows the last values read and remains in force.

Inserts fail differently. There is no old row to compare, so a key taken meanwhile should surface as the server's unique violation, SQLSTATE 23505, and not as an `EUpdateConflict`. The appended row stays pending, and giving it key 4 should be enough to store it. I check the code and not the message, since the wording may depend on the server's language. A further test cancels an edit, an insert and a delete together, then applies with nothing pending and expects the table to be untouched.

The computed column gets its recovery at the end of its own test. The refused "z" leaves 'y' stored. After the drop and the second read the field must show "y", and "z" must then go in. When the other station next sets the column to null, the refreshed field must read "nada" again, and a write must still accept the stored null. I leave out the same races without cached updates, because the state of a dataset after a refused `Post` is a separate question that would need its own check.

@@ -5,7 +5,8 @@
  * ApplyUpdates. committed() then reads the table from outside the tested connection, so a pending
  * write does not show there. Tests that need a second user change the same rows through other_
  * between the query's read and its write. The table-driven part runs one such race per row and
- * compares both the outcome and the stored result.
+ * compares both the outcome and the stored result. The refused races are then run once more up to
+ * the recovery: the change is dropped, the row read again and the change made anew.
  */
 #include "DataFixture.h"
 #include "support/CaseName.h"
@@ -16,6 +17,10 @@
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,17 @@
             "order by codigo_empresa), '') from public.parametros");
     }
 
+    // What a user does after a refusal: gives up the pending changes and reads the company's row
+    // again. False means that the row is gone.
+    bool dropAndReread(TFDQuery* q, int empresa)
+    {
+        q->CancelUpdates();
+        EXPECT_FALSE(q->UpdatesPending());
+        // A cancelled delete brings its row back, but the cursor need not stand on it.
+        EXPECT_TRUE(q->Locate("CODIGO_EMPRESA", rtl::Variant(empresa)));
+        return q->RefreshRecord();
+    }
+
     TFDConnection* connection = nullptr;
 };
 
@@ -187,6 +203,62 @@
     EXPECT_FALSE(q->UpdatesPending());
 }
 
+// Dropping the changes undoes an edit, an insert and a delete alike, and leaves nothing for a
+// later apply to write.
+TEST_F(FireDacTest, CancelUpdatesDropsAnEditAnInsertAndADelete)
+{
+    connect();
+    TFDQuery* q = parametros();
+    q->Edit();
+    q->FieldByName("DIAS")->SetAsInteger(31);
+    q->Post();
+    q->Append();
+    q->FieldByName("CODIGO_EMPRESA")->SetAsInteger(3);
+    q->FieldByName("DIAS")->SetAsInteger(90);
+    q->Post();
+    q->First();
+    q->Next();
+    q->Delete();
+    EXPECT_TRUE(q->UpdatesPending());
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(q->RecordCount(), 2);
+    ASSERT_TRUE(q->Locate("CODIGO_EMPRESA", rtl::Variant(1)));
+    EXPECT_EQ(q->FieldByName("DIAS")->AsInteger(), 30);
+    ASSERT_TRUE(q->Locate("CODIGO_EMPRESA", rtl::Variant(2)));
+    EXPECT_EQ(q->FieldByName("DIAS")->AsInteger(), 60);
+    EXPECT_FALSE(q->Locate("CODIGO_EMPRESA", rtl::Variant(3)));
+    EXPECT_EQ(q->ApplyUpdates(0), 0);
+    EXPECT_EQ(committed(), "1:30:um,2:60:-");
+}
+
+// An insert has no old row to compare, so a key taken meanwhile is the server's own error. The new
+// row stays pending and goes in once it has a free key.
+TEST_F(FireDacTest, AnInsertOfAKeyTakenMeanwhileGoesInUnderAFreeOne)
+{
+    connect();
+    TFDQuery* q = parametros();
+    q->Append();
+    q->FieldByName("CODIGO_EMPRESA")->SetAsInteger(3);
+    q->FieldByName("DIAS")->SetAsInteger(90);
+    q->Post();
+    exec(other_, "insert into public.parametros values (3, 10, null)");
+    try {
+        q->ApplyUpdates();
+        ADD_FAILURE() << "inserted a key that was taken";
+    } catch (const rtl::EDatabaseError& e) {
+        // 23505 is the standard SQLSTATE for a unique violation.
+        EXPECT_EQ(e.SqlState(), "23505");
+    }
+    EXPECT_EQ(committed(), "1:30:um,2:60:-,3:10:-");
+    EXPECT_TRUE(q->UpdatesPending());
+    q->Edit();
+    q->FieldByName("CODIGO_EMPRESA")->SetAsInteger(4);
+    q->Post();
+    q->ApplyUpdates();
+    EXPECT_EQ(committed(), "1:30:um,2:60:-,3:10:-,4:90:-");
+}
+
 // The same join, but with UpdateNonBaseFields left unset and no flags cleared: the joined column
 // must be left out by its origin alone.
 TEST_F(FireDacTest, WithoutNonBaseFieldsOnlyTheUpdateTablesColumnsAreWritten)
@@ -308,6 +380,9 @@
     const char* outraEstacao;
     Desfecho desfecho;
     const char* gravado; // committed afterwards
+    // Committed once a refused change was dropped, the row read again and the change made anew.
+    // Null when there is nothing to make again: the write went through, or the row is gone.
+    const char* refeito = nullptr;
 };
 
 // Starting from "1:30:um,2:60:-", key-only finds the row by its key and writes 31 over the other
@@ -326,16 +401,16 @@
         "1:31:b,2:60:-"},
     {"ChangedRefusesTheSameColumnChangedMeanwhile", upWhereChanged, 1, "DIAS", "31",
         "update public.parametros set dias = 45 where codigo_empresa = 1", Desfecho::Alterado,
-        "1:45:um,2:60:-"},
+        "1:45:um,2:60:-", "1:31:um,2:60:-"},
     {"ChangedTakesTheSameValueWrittenMeanwhile", upWhereChanged, 1, "DIAS", "31",
         "update public.parametros set dias = 31 where codigo_empresa = 1", Desfecho::Gravado,
         "1:31:um,2:60:-"},
     {"ChangedGuardsAnEmptyOldValue", upWhereChanged, 2, "OBS", "x",
         "update public.parametros set obs = 'y' where codigo_empresa = 2", Desfecho::Alterado,
-        "1:30:um,2:60:y"},
+        "1:30:um,2:60:y", "1:30:um,2:60:x"},
     {"ChangedGuardsAValueEmptiedMeanwhile", upWhereChanged, 1, "OBS", "x",
         "update public.parametros set obs = null where codigo_empresa = 1", Desfecho::Alterado,
-        "1:30:-,2:60:-"},
+        "1:30:-,2:60:-", "1:30:x,2:60:-"},
     {"ChangedRefusesAnEditOfARowDeletedMeanwhile", upWhereChanged, 1, "DIAS", "31",
         "delete from public.parametros where codigo_empresa = 1", Desfecho::Excluido, "2:60:-"},
     {"ChangedRefusesADeleteOfARowDeletedMeanwhile", upWhereChanged, 1, nullptr, nullptr,
@@ -344,30 +419,50 @@
         "update public.parametros set dias = 45 where codigo_empresa = 1", Desfecho::Gravado, "2:60:-"},
     {"AllRefusesAnEditOverAnotherColumnChangedMeanwhile", upWhereAll, 1, "DIAS", "31",
         "update public.parametros set obs = 'b' where codigo_empresa = 1", Desfecho::Alterado,
-        "1:30:b,2:60:-"},
+        "1:30:b,2:60:-", "1:31:b,2:60:-"},
     {"AllRefusesADeleteOfARowChangedMeanwhile", upWhereAll, 1, nullptr, nullptr,
         "update public.parametros set obs = 'b' where codigo_empresa = 1", Desfecho::Alterado,
-        "1:30:b,2:60:-"},
+        "1:30:b,2:60:-", "2:60:-"},
+    {"AllRefusesAnEditOfARowDeletedMeanwhile", upWhereAll, 1, "DIAS", "31",
+        "delete from public.parametros where codigo_empresa = 1", Desfecho::Excluido, "2:60:-"},
+    {"AllRefusesADeleteOfARowDeletedMeanwhile", upWhereAll, 1, nullptr, nullptr,
+        "delete from public.parametros where codigo_empresa = 1", Desfecho::Excluido, "2:60:-"},
+    // The guard asks about the row being written, not about its neighbours.
+    {"AllWritesWhenAnotherRowChangedMeanwhile", upWhereAll, 1, "DIAS", "31",
+        "update public.parametros set dias = 61 where codigo_empresa = 2", Desfecho::Gravado,
+        "1:31:um,2:61:-"},
+    // RAZAO_SOCIAL has no provider flags, so it is not compared even here.
+    {"AllWritesWhenTheJoinedNameChangedMeanwhile", upWhereAll, 1, "DIAS", "31",
+        "update public.empresa set razao_social = 'Sede' where codigo_empresa = 1", Desfecho::Gravado,
+        "1:31:um,2:60:-"},
 };
 
 class ModoAtualizacao : public FireDacTest, public ::testing::WithParamInterface<CasoModo>
 {
+protected:
+    // Void, so that it can ASSERT; the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void raceAgainst(const CasoModo& caso, TFDQuery*& q);
+    void change(TFDQuery* q, const CasoModo& caso);
+    Desfecho apply(TFDQuery* q);
 };
 
-// Runs one table row: read, let the other station act, then edit or delete and apply. The
-// exception type is turned into a Desfecho, so success and the kinds of refusal are compared in
-// the same way.
-TEST_P(ModoAtualizacao, TheWhereAsksOfTheStoredRowWhatTheModeSays)
-{
-    const CasoModo& caso = GetParam();
-    connect();
-    TFDQuery* q = parametros();
+// Opens the list in the case's mode, stands on its company and lets the other station act, so that
+// the dataset holds the row as it was before.
+void ModoAtualizacao::raceAgainst(const CasoModo& caso, TFDQuery*& q)
+{
+    connect();
+    q = parametros();
     // Set after parametros() has opened the query; the mode still takes effect because the where
     // clause is needed only at apply time.
     q->UpdateOptions().UpdateMode = caso.modo;
     // An ASSERT, because going on from the wrong row would test another company.
     ASSERT_TRUE(q->Locate("CODIGO_EMPRESA", rtl::Variant(caso.empresa)));
     exec(other_, caso.outraEstacao);
+}
+
+// Makes this station's change in the dataset: an edit of one column, or a delete.
+void ModoAtualizacao::change(TFDQuery* q, const CasoModo& caso)
+{
     if (caso.coluna) {
         q->Edit();
         q->FieldByName(caso.coluna)->SetAsString(caso.valor);
@@ -375,6 +470,12 @@
     } else {
         q->Delete();
     }
+}
+
+// Sends the change. The exception type is turned into a Desfecho, so success and the kinds of
+// refusal are compared in the same way.
+Desfecho ModoAtualizacao::apply(TFDQuery* q)
+{
     Desfecho desfecho = Desfecho::Gravado;
     try {
         q->ApplyUpdates();
@@ -392,13 +493,120 @@
         // outcome.
         EXPECT_EQ(e.Message(), "Update command updated [0] instead of [1] record");
     }
-    EXPECT_EQ(desfecho, caso.desfecho);
+    return desfecho;
+}
+
+// Runs one table row: read, let the other station act, then edit or delete and apply.
+TEST_P(ModoAtualizacao, TheWhereAsksOfTheStoredRowWhatTheModeSays)
+{
+    const CasoModo& caso = GetParam();
+    TFDQuery* q = nullptr;
+    ASSERT_NO_FATAL_FAILURE(raceAgainst(caso, q));
+    change(q, caso);
+    EXPECT_EQ(apply(q), caso.desfecho);
     EXPECT_EQ(committed(), caso.gravado);
     // A refusal keeps the change for the caller to drop or retry.
     EXPECT_TRUE(q->UpdatesPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ModoAtualizacao, ::testing::ValuesIn(kCasosModo), testsupport::CaseName());
+
+// The same races, only those that end in a refusal, followed to the way out of it.
+class RetomadaAposRecusa : public ModoAtualizacao
+{
+};
+
+std::vector<CasoModo> casosRecusados()
+{
+    std::vector<CasoModo> casos;
+    std::copy_if(std::begin(kCasosModo), std::end(kCasosModo), std::back_inserter(casos),
+        [](const CasoModo& caso) { return caso.desfecho != Desfecho::Gravado; });
+    return casos;
+}
+
+TEST_P(RetomadaAposRecusa, TheChangeGoesInOnTheRowReadAgainUnlessItIsGone)
+{
+    const CasoModo& caso = GetParam();
+    TFDQuery* q = nullptr;
+    ASSERT_NO_FATAL_FAILURE(raceAgainst(caso, q));
+    change(q, caso);
+    ASSERT_EQ(apply(q), caso.desfecho);
+    // Also stops a case that ends in Alterado but was given no refeito.
+    ASSERT_EQ(dropAndReread(q, caso.empresa), caso.refeito != nullptr);
+    // Dropping and reading write nothing.
+    EXPECT_EQ(committed(), caso.gravado);
+    if (!caso.refeito)
+        return;
+    change(q, caso);
+    EXPECT_EQ(apply(q), Desfecho::Gravado);
+    q->CommitUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(committed(), caso.refeito);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RetomadaAposRecusa, ::testing::ValuesIn(casosRecusados()), testsupport::CaseName());
+
+// Reading again moves the guard to the values now stored; it does not switch it off. A change made
+// after the second read is refused like the first one.
+TEST_F(FireDacTest, ARetryIsGuardedAgainstTheRowAsLastRead)
+{
+    connect();
+    TFDQuery* q = parametros();
+    q->UpdateOptions().UpdateMode = upWhereChanged;
+    const auto setDias = [q] {
+        q->Edit();
+        q->FieldByName("DIAS")->SetAsInteger(31);
+        q->Post();
+    };
+    exec(other_, "update public.parametros set dias = 45 where codigo_empresa = 1");
+    setDias();
+    EXPECT_THROW(q->ApplyUpdates(), EUpdateConflict);
+    ASSERT_TRUE(dropAndReread(q, 1));
+    EXPECT_EQ(q->FieldByName("DIAS")->AsInteger(), 45);
+    exec(other_, "update public.parametros set dias = 50 where codigo_empresa = 1");
+    setDias();
+    EXPECT_THROW(q->ApplyUpdates(), EUpdateConflict);
+    EXPECT_EQ(committed(), "1:50:um,2:60:-");
+    ASSERT_TRUE(dropAndReread(q, 1));
+    EXPECT_EQ(q->FieldByName("DIAS")->AsInteger(), 50);
+    setDias();
+    q->ApplyUpdates();
+    EXPECT_EQ(committed(), "1:31:um,2:60:-");
+}
+
+// Both companies are edited, but only company 2 was changed elsewhere. Its refusal holds back
+// company 1 as well, until the refused change alone is reverted.
+TEST_F(FireDacTest, ARefusedRowHoldsBackTheOthersUntilItIsReverted)
+{
+    connect();
+    TFDQuery* q = parametros();
+    q->UpdateOptions().UpdateMode = upWhereChanged;
+    exec(other_, "update public.parametros set dias = 61 where codigo_empresa = 2");
+    q->Edit();
+    q->FieldByName("DIAS")->SetAsInteger(31);
+    q->Post();
+    q->Next();
+    q->Edit();
+    q->FieldByName("DIAS")->SetAsInteger(62);
+    q->Post();
+    EXPECT_THROW(q->ApplyUpdates(), EUpdateConflict);
+    EXPECT_EQ(committed(), "1:30:um,2:61:-");
+    // The cursor is still on company 2, which goes back to the 60 first read.
+    q->RevertRecord();
+    EXPECT_EQ(q->FieldByName("DIAS")->AsInteger(), 60);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(q->ApplyUpdates(0), 0);
+    q->CommitUpdates();
+    EXPECT_EQ(committed(), "1:31:um,2:61:-");
+    EXPECT_TRUE(q->RefreshRecord());
+    EXPECT_EQ(q->FieldByName("DIAS")->AsInteger(), 61);
+    q->Edit();
+    q->FieldByName("DIAS")->SetAsInteger(62);
+    q->Post();
+    q->ApplyUpdates();
+    EXPECT_EQ(committed(), "1:31:um,2:62:-");
+}
 
 // A value the query computes from its column (NVL(obs, 'nada') obs) reads a
 // stored NULL as its default: the guard takes that NULL as what was read.
@@ -435,6 +643,25 @@
     // matches neither side, so the leniency for null does not apply.
     EXPECT_THROW(q->ApplyUpdates(), EUpdateConflict);
     EXPECT_EQ(committed(), "1:30:um,2:60:y");
+    // Read again, the stored 'y' is the old value and the same change goes in.
+    ASSERT_TRUE(dropAndReread(q, 2));
+    EXPECT_EQ(q->FieldByName("OBS")->AsString(), "y");
+    q->Edit();
+    q->FieldByName("OBS")->SetAsString("z");
+    q->Post();
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(committed(), "1:30:um,2:60:z");
+    // A refresh computes the value as the query does, so an emptied column reads as its default,
+    // and the stored null still counts as what was read.
+    exec(other_, "update public.parametros set obs = null where codigo_empresa = 2");
+    EXPECT_TRUE(q->RefreshRecord());
+    EXPECT_EQ(q->FieldByName("OBS")->AsString(), "nada");
+    q->Edit();
+    q->FieldByName("OBS")->SetAsString("w");
+    q->Post();
+    q->ApplyUpdates();
+    EXPECT_EQ(committed(), "1:30:um,2:60:w");
 }
 
 // One record is read again without reopening the query, including the column that comes from the
